The font dialog's size limits are tested with both limits set, one size beyond them and one size between them. Nothing checks that a size equal to a limit can be confirmed, or that a limit left at zero does not restrict the size while the other still does. Please cover both, so that an off-by-one or a misread zero in the chooser's size check fails a test.

The existing size test ends with the message "Size must be between 8 and 12 points.", a check that the chooser stayed open, and a confirmed size of 11. That pins down the refusal and a size inside the range, but not the edges. TFontDialog documents that a non-zero MinFontSize or MaxFontSize bounds the size and that the chooser refuses a size outside them. So 8 and 12 themselves must be confirmable, and zero must mean no limit on that side.

Two plausible mistakes would get past the final checks of that test. If the size check refused a size equal to the maximum, 11 would still be confirmed and the message would still read the same. If it ignored the limits unless both were set, this test would not notice either, because its message names both 8 and 12. With the new test, confirming 12 under limits of 8 and 12 has to make Execute return true and leave Size at 12. With MinFontSize at 0 and MaxFontSize at 12, 6 is confirmed and 14 is refused.

The new cases all do the same thing: open the chooser, set a point size, try to confirm, and learn whether that worked. I put this into a helper, ConfirmSize, which returns what Execute returns. For the message box I cannot simply reuse WhenModal, because a ModalWatch that sees no dialog fails the test, and an accepted size opens no message box. A local QTimer that closes a QMessageBox if one is active suits both outcomes. It must be started before accept, since accept does not return while the box is open. It also means that a size refused by mistake shows up as a failed expectation rather than as a box nobody answers.

After a refusal the chooser is still visible, so the helper rejects it and Execute returns false. After a successful accept the chooser is hidden and the helper leaves it alone. Reading isVisible at that point is safe, because the callback runs inside the chooser's modal loop and Execute cannot return before the callback does. The outer watch stays a named local, so it lives until Execute is back.

The test should check the stored size as well as the return value, since a cancelled dialog must leave its font as it was. After 6 is confirmed, the refused 14 and the refused 7 must both leave Size at 6, and then 24 is confirmed with MaxFontSize at 0. The confirmed sizes 6, 12 and 24 are whole pixel heights at 96 pixels per inch, and 8 points is stored as 11 pixels, which still reads back as 8. I do not check the wording of the message for a single limit, because the header does not specify it and the test is about which sizes pass.

@@ -104,6 +104,25 @@
     TColor Color = 0;
     bool HasColorRow = false;
 };
+
+// Opens dialog, picks a size and tries to confirm it; true when the chooser took the size. After a
+// refusal the message is closed and the chooser cancelled, so Execute returns either way.
+bool ConfirmSize(TFontDialog& dialog, int points) {
+    const auto watch = WhenModal<TFontChooser>([points](TFontChooser* c) {
+        QFont f = c->FontPage()->currentFont();
+        f.setPointSize(points);
+        c->FontPage()->setCurrentFont(f);
+        // Not a WhenModal watch: that one fails the test when no message box appears.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        });
+        answer.start(5);
+        c->accept();
+        if (c->isVisible()) c->reject();
+    });
+    return dialog.Execute();
+}
 
 // Notes what the chooser shows, applies change, and confirms or cancels.
 [[nodiscard]] lxtest::ModalWatch DriveFontChooser(TSeen& seen, std::function<void(TFontChooser*)> change,
@@ -233,6 +252,31 @@
     EXPECT_EQ(dialog.Font()->Size(), 11);
 }
 
+TEST(FontDialog, TheLimitsThemselvesAreAllowedAndAZeroLimitIsNone) {
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetData(ArialBold10());
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(12);
+    EXPECT_TRUE(ConfirmSize(dialog, 8));
+    EXPECT_EQ(dialog.Font()->Size(), 8);
+    EXPECT_TRUE(ConfirmSize(dialog, 12));
+    EXPECT_EQ(dialog.Font()->Size(), 12);
+
+    // Only a maximum: small sizes pass, and a refused one leaves the font alone.
+    dialog.SetMinFontSize(0);
+    EXPECT_TRUE(ConfirmSize(dialog, 6));
+    EXPECT_FALSE(ConfirmSize(dialog, 14));
+    EXPECT_EQ(dialog.Font()->Size(), 6);
+
+    // Only a minimum: large sizes pass.
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(0);
+    EXPECT_FALSE(ConfirmSize(dialog, 7));
+    EXPECT_EQ(dialog.Font()->Size(), 6);
+    EXPECT_TRUE(ConfirmSize(dialog, 24));
+    EXPECT_EQ(dialog.Font()->Size(), 24);
+}
+
 TEST(FontDialog, WithoutEffectsColourUnderlineAndStrikeOutStay) {
     TFontDialog dialog(nullptr);
     TFontData start = ArialBold10();
